In the Bluetooth pane, pressing connect, disconnect, trust, rename, forget or cancel pairing says nothing until the service answers, so a slow device looks like a dead button. Name the work and the device on the status line as soon as it is asked for.

A running pairing's notice about security prompts is also lost when another device is acted on. Keep it in front of other devices' progress, successes and forget question, and bring it back when that question is withdrawn. Asking to pair a second device meanwhile should say it has to wait. Failures keep their present wording and take the line alone.

The per-device handlers here mostly share one shape: they hand a call to `request`, and the closure that receives the `vesk::Status` calls `say`. Between those two moments the status line is untouched. Only `pair` speaks at the start, with `Message::progress`. Connecting to a sleeping device can take seconds, and during that time the person cannot tell whether the press was taken.

The second problem concerns the pairing notice. `pair` says "Pairing Mouse… Security prompts appear in system UI.", and that sentence matters because the prompt shows up outside the pane. The model has one message, and every `say` replaces it. If the person connects Keyboard while Mouse is pairing, the answer "Connected Keyboard." replaces the notice. That answer is an info message, which goes by itself after a few seconds, so the line then says nothing although `pairing_device_` is still set.

The forget question has the same effect. Asking "Forget Keyboard? This removes its bond and keys." takes the line from the pairing, and withdrawing the question through "keep" calls `say(std::nullopt)`, which leaves it empty. Both faults come from handlers that treat the line as theirs alone, so I want to solve them together.

The class declaration lives in the header and other files rely on it, so I add no member. The state I need is already readable through public accessors: `pairing_device()` gives the path, `devices()` gives the list, and `bluetooth_device_name` turns the two into a name, or "Device" when the path is not in the list. Small functions in the unnamed namespace that take a `const BluetoothModel&` are therefore enough.

`pairing_line` holds the wording of the notice, so `pair` and the combined messages cannot drift apart. `running_pairing_line` returns it only while a pairing is recorded. `under_way` builds a progress message from that line and a sentence, or from the sentence alone. `finished` is for successes: it gives an info message as today when nothing is pairing, and otherwise goes through `under_way`, because an info message would vanish and take the notice with it. `resting_line` is what remains after a withdrawn question.

I considered suppressing the new progress while a pairing runs, which would protect the notice with less code. It would bring back the silent button in exactly the situation where the pane is busiest, so I prefer to show both sentences. I also considered saying the progress inside `request`, but that template knows neither the device nor the verb, and it is not part of this file.

Failures stay as they are: `Message::error` with the sentence used today and no pairing line in front. An error stays until it is closed or the pane says something else, and it is the one thing the person has to read. The text passed to `report_outcome` also stays the same, because whoever awaits a command needs the result of that command and not news of a different pairing. In `connect_or_disconnect` the status line therefore gets a wrapped copy, and `message` itself still moves into the outcome.

Take a connect of Keyboard with nothing pairing. At present the line keeps whatever it held until the answer, then reads "Connected Keyboard." With the change it reads "Connecting Keyboard…" from the press, then "Connected Keyboard." as the same info message. If the service answers "Timed out", the final text is still "Could not connect Keyboard: Timed out. Check that it is awake and in range, then retry."

Now take the same press while Mouse is pairing. At present the notice stands until the answer and is then replaced by "Connected Keyboard." With the change the line first reads "Pairing Mouse… Security prompts appear in system UI. Connecting Keyboard…" and then "Pairing Mouse… Security prompts appear in system UI. Connected Keyboard.", as a progress message. It stands until the pane says something else, which is normally the pairing's own result.

Cancelling needs its own condition. Its answer is ignored when `pairing_device_` no longer equals the path, so a progress message said without checking could stay on the line with nothing to replace it. I say "Cancelling pairing Mouse…" only when Mouse is the device being paired. If the pairing then ends before the cancel is answered, the pairing's result should take the line, and the late answer still leaves it alone. Here the notice is not put in front, since the person has just asked for that pairing to stop.

A second `pair` is currently dropped by a bare return. For a different device I now say, after the notice, "Pair Keyboard once this pairing has ended." The wording asks the person to press again, because nothing is queued. A repeated request for the device already being paired stays silent, as the line for it is there already. No receiver is started in either case.

Order matters in three places. Each progress message is said before `request` is called, so it can never overwrite an answer, however quickly one comes. In `rename` it comes after the check for an empty name, so a refused rename never claims to be under way, and it uses the trimmed alias, as the success text does. In `forget` it comes after the confirmation step, so the first press still only asks the question.

`connect_or_disconnect` would need a further `connect ? … : …` for its progress text, on top of those for the success and the failure. I put the three forms of each verb in a small `LinkWords` record and choose one of the two at the top. The resulting success and failure sentences are identical to the present ones. One limit remains: with two requests out, the answer to the first replaces the progress of the second, because the pane has a single line and the latest thing said holds it.

Tests should hold the service call back and check the line between the press and the answer for each of the six actions, then check that the answers without a pairing are unchanged in text and kind. With a pairing running, they should pin the combined text for progress, success and the forget question, the return of the notice after "keep", and a failure standing alone. Two more cases are worth having: a cancel for a device that is not being paired says nothing, and a second pair request leaves `pairing_device()` as it was.

@@ -1,5 +1,7 @@
 // The per-device requests of the Bluetooth pane: pair (on the worker),
 // cancel pairing, connect, disconnect, details, trust, rename and forget.
+// A request to the service is named on the status line when it is made and
+// again when it is answered; the notice of a running pairing stays in front.
 
 #include "actions/operation_encoding.hpp"
 #include "base/trimmed.hpp"
@@ -11,6 +13,55 @@
 namespace {
 
 using Op = actions::BluetoothOperation;
+
+// The forms of the verb for a change of connection, each with the space before the device's name.
+struct LinkWords {
+    const char* doing;
+    const char* done;
+    const char* verb;
+};
+
+constexpr LinkWords connect_words{"Connecting ", "Connected ", "connect "};
+constexpr LinkWords disconnect_words{"Disconnecting ", "Disconnected ", "disconnect "};
+
+// What the status line says of a pairing for as long as it runs.
+std::string pairing_line(const std::string& name)
+{
+    return "Pairing " + name + "\u2026 Security prompts appear in system UI.";
+}
+
+// The line of the pairing that runs now; none while nothing is being paired.
+std::optional<std::string> running_pairing_line(const BluetoothModel& model)
+{
+    const auto& path = model.pairing_device();
+    if (!path)
+        return std::nullopt;
+    return pairing_line(bluetooth_device_name(model.devices(), *path));
+}
+
+// A sentence that stands until something else is said. It follows the line of a running pairing,
+// because the person still has to know where the security prompts appear.
+widgets::Message under_way(const BluetoothModel& model, const std::string& sentence)
+{
+    const auto pairing = running_pairing_line(model);
+    return widgets::Message::progress(pairing ? *pairing + " " + sentence : sentence);
+}
+
+// The success of a request. An info message goes by itself, which would take the line of a
+// running pairing with it, so beside a pairing the sentence stands as work under way.
+widgets::Message finished(const BluetoothModel& model, const std::string& sentence)
+{
+    return model.pairing_device() ? under_way(model, sentence) : widgets::Message::info(sentence);
+}
+
+// What is left to say once a question is withdrawn: the running pairing, or nothing.
+std::optional<widgets::Message> resting_line(const BluetoothModel& model)
+{
+    const auto pairing = running_pairing_line(model);
+    if (!pairing)
+        return std::nullopt;
+    return widgets::Message::progress(*pairing);
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
         // asked about is used up without effect.
         if (fields::take_flag(form, bluetooth_device_key(device.path, "keep")) && forget_pending_ == device.path) {
             forget_pending_.reset();
-            say(std::nullopt);
+            say(resting_line(*this));
             rebuild_ = true;
         }
     }
@@ -63,9 +114,13 @@
 void BluetoothModel::pair(const FrameCells& cells, const BluetoothDevice& device)
 {
     // One pairing at a time; a second request is dropped (a command for one
-    // was already refused at intake).
-    if (pairing_device_)
-        return;
+    // was already refused at intake). Nothing is queued, so the person is
+    // told to ask again, unless it is this very device that is being paired.
+    if (pairing_device_) {
+        if (*pairing_device_ != device.path)
+            say(under_way(*this, "Pair " + device.name + " once this pairing has ended."));
+        return;
+    }
     // Without a receiver no pairing is recorded, so the person can try again straight away.
     auto receiver = start_pairing(backend_, device.path, wake_);
     if (!receiver) {
@@ -79,12 +134,16 @@
     // arrives. A device left set without a receiver would block later pairings.
     pairing_device_ = device.path;
     pairing_.emplace(std::move(*receiver));
-    say(widgets::Message::progress("Pairing " + device.name + "\u2026 Security prompts appear in system UI."));
+    say(widgets::Message::progress(pairing_line(device.name)));
     rebuild_ = true;
 }
 
 void BluetoothModel::cancel_pairing(const BluetoothDevice& device)
 {
+    // Said only for the device being paired: for any other the answer below says nothing, and
+    // this line would be left standing.
+    if (pairing_device_ == device.path)
+        say(widgets::Message::progress("Cancelling pairing " + device.name + "\u2026"));
     // Path and name are captured by value because the answer comes later, when the device list
     // this reference points into is gone.
     request([path = device.path](const BluetoothBackend& backend) { return backend.cancel_pairing(path); },
@@ -111,24 +170,28 @@
     // Built now and kept for the answer, because the outcome is reported under a key made from
     // this operation.
     Op operation = connect ? Op{Op::Connect{device.path}} : Op{Op::Disconnect{device.path}};
+    const LinkWords words = connect ? connect_words : disconnect_words;
+    // A device that is asleep or out of range can take seconds to answer.
+    say(under_way(*this, words.doing + device.name + "\u2026"));
     request(
         [connect, path = device.path](const BluetoothBackend& backend) {
             return connect ? backend.connect(path) : backend.disconnect(path);
         },
-        [this, connect, name = device.name, operation](const JobScope& job, collab_doc::Document&,
-                                                       const FrameCells& cells, const vesk::Status& done) {
+        [this, words, name = device.name, operation](const JobScope& job, collab_doc::Document&,
+                                                     const FrameCells& cells, const vesk::Status& done) {
             // A failure reads, for example, "Could not connect Mouse: Timed out. Check that it is
             // awake and in range, then retry."; as_sentence supplies the full stop before the
             // advice.
             std::string message;
             if (done)
-                message = (connect ? "Connected " : "Disconnected ") + name + ".";
+                message = words.done + name + ".";
             else
-                message = std::string("Could not ") + (connect ? "connect" : "disconnect") + " " + name + ": " +
-                          as_sentence(done.error().text) + " Check that it is awake and in range, then retry.";
+                message = std::string("Could not ") + words.verb + name + ": " + as_sentence(done.error().text) +
+                          " Check that it is awake and in range, then retry.";
             // The status line has to be given the message first, because the outcome below moves
-            // it away.
-            say(widgets::Message::outcome(done.has_value(), message));
+            // it away. Only the status line speaks of a running pairing: the outcome goes to
+            // whoever asked for this operation.
+            say(done ? finished(*this, message) : widgets::Message::error(message));
             report_outcome(cells, operation, done ? job.done(std::move(message)) : Outcome::failure(std::move(message)));
         });
 }
@@ -152,6 +215,8 @@
         return;
     // The toggle shows the device's trust until the change is read back.
     fields::put_bool(form, key, device.trusted);
+    // With the toggle back where it was, the status line is what shows that the press was taken.
+    say(under_way(*this, (*requested ? "Trusting " : "Withdrawing trust from ") + device.name + "\u2026"));
     // Because the toggle was set back first, the next synchronisation finds no difference and does
     // not send the request twice.
     request([path = device.path, trusted = *requested](
@@ -159,8 +224,8 @@
             [this, name = device.name, trusted = *requested](collab_doc::Document&, const FrameCells&,
                                                             const vesk::Status& done) {
                 if (done)
-                    say(widgets::Message::info(name + (trusted ? " is now trusted."
-                                                               : " now requires service authorisation.")));
+                    say(finished(*this, name + (trusted ? " is now trusted."
+                                                        : " now requires service authorisation.")));
                 else
                     say(widgets::Message::error("Could not change device trust: " + done.error().text));
             });
@@ -177,10 +242,11 @@
         rebuild_ = true;
         return;
     }
+    say(under_way(*this, "Renaming " + device.name + " to " + std::string(vesk::trimmed(alias)) + "\u2026"));
     request([path = device.path, alias](const BluetoothBackend& backend) { return backend.set_alias(path, alias); },
             [this, name = device.name, alias](collab_doc::Document&, const FrameCells&, const vesk::Status& done) {
                 if (done)
-                    say(widgets::Message::info("Renamed device to " + std::string(vesk::trimmed(alias)) + "."));
+                    say(finished(*this, "Renamed device to " + std::string(vesk::trimmed(alias)) + "."));
                 else
                     say(widgets::Message::error("Could not rename " + name + ": " + done.error().text));
             });
@@ -199,11 +265,13 @@
         // One question stands at a time: asking about a second device replaces the first, which
         // then has to be asked about again.
         forget_pending_ = device.path;
-        // The question stands while the step asks it.
-        say(widgets::Message::progress("Forget " + device.name + "? This removes its bond and keys."));
+        // The question stands while the step asks it, after the line of a running pairing.
+        say(under_way(*this, "Forget " + device.name + "? This removes its bond and keys."));
         rebuild_ = true;
         return;
     }
+    // Takes the place of the question, which has been answered.
+    say(under_way(*this, "Forgetting " + device.name + "\u2026"));
     request([path = device.path](const BluetoothBackend& backend) { return backend.forget(path); },
             [this, name = device.name, operation](const JobScope& job, collab_doc::Document&,
                                                   const FrameCells& cells, const vesk::Status& done) {
@@ -211,7 +279,7 @@
                 // tries again without asking once more.
                 if (done) {
                     forget_pending_.reset();
-                    say(widgets::Message::info("Forgot " + name + ". Pair it again to reconnect."));
+                    say(finished(*this, "Forgot " + name + ". Pair it again to reconnect."));
                     report_outcome(cells, operation, job.done("Forgot " + name + "."));
                 } else {
                     std::string message = "Could not forget " + name + ": " + done.error().text;
